Dragging a control while a second mouse button is pressed and released breaks the drag into several undo steps, so one undo takes back just the last part of the movement. A drag on one parameter should stay a single undo step until the last mouse button is released, so that undo returns the value the parameter had before the drag.

The comment on grouping says that a mouse gesture, from its press to its release, is one undo step. The code treats every press as the start of a gesture and every release as the end of one. The press branch calls startGesture unconditionally and then calls runRecorded with true, so a second button pressed during a drag records again even though the drag already has its step. The release branch clears m_gestureWidget on any release. The startGesture call above it therefore probably runs again on the next move, although the first button is still held.

Take a parameter at 40 and a widget that changes its value only on moves. The user presses the left button and drags to 50, which pushes a record of 40. Pressing the right button starts a new gesture, and dragging to 60 pushes a record of 50. Releasing the right button clears m_gestureWidget, and dragging on to 70 pushes a record of 60. One undo then gives 60, and the user needs three to get back to 40. With the new conditions, the right press and the right release both leave the gesture in place, the record of 40 is the only one, and one undo gives 40.

The mouse event already says whether another button is down, so I need no button counter that could go wrong when a release is lost. I mask the event's own button out of buttons() in both branches, which asks the same question of a press and of a release. A press continues the gesture only if another button is held and both the widget and the proxy match the current gesture. Otherwise startGesture runs as it does today, so a press with no other button held starts afresh even if an earlier release never arrived. A second press that resolves to a different proxy is an edit of another parameter and keeps its own step.

In the press branch, recording now depends on m_gestureHasStep, and the flag is only ever set to true there. Assigning the result of runRecorded directly would turn the flag back to false on a continuing press that records nothing, and the next move would push an extra step. If the drag has not changed anything before the second press, that press is still recorded, so a reset to defaults made by it gets its step. I leave the notifyEditGesture call for the press as it is: suppressing it could leave the host with unmatched notifications when two buttons act on different proxies.

A test should press left, move, press right, move, release right, move and release left on one widget, then expect undoDepth(true) to have grown by one and a single undo to restore the starting value. A second case should make two separate left drags and expect two steps. The grouping comment also has to say that the gesture lasts until the last button is released.

@@ -252,8 +252,9 @@
 }
 
 // --- grouping a widget's events into undo steps ---------------------------------------------------------
-// A mouse gesture (a press, or the double click Qt gives in place of a quick second press, to its release) is
-// one step; so are a widget's key and wheel events until the undo timer fires or another widget has them.
+// A mouse gesture (a press, or the double click Qt gives in place of a quick second press, to the release of
+// the last button held) is one step, other buttons pressed or released on the same parameter meanwhile
+// included; so are a widget's key and wheel events until the undo timer fires or another widget has them.
 // The record of a step is taken right before the event that changes a value, never earlier: a record kept
 // across events (a lone modifier key, a press that changes nothing yet) goes stale when anything else changes
 // the value meanwhile, and would be pushed as a step that restores the wrong value or be lost to another
@@ -317,21 +318,26 @@
         // The second press of a double click reaches the widget as the double click alone, and starts a drag
         // as a press does.
         notifyEditGesture(proxy, QEvent::MouseButtonPress);
-        startGesture(watched, proxy);
+        // A further button pressed while another is held belongs to the gesture under way.
+        const bool othersHeld =
+            (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+        if (!othersHeld || m_gestureWidget.data() != watched || m_gestureProxy != proxy)
+            startGesture(watched, proxy);
         const bool reset = (mouse->modifiers() & Qt::ControlModifier) && mouse->button() == Qt::LeftButton &&
                            proxy->numDefaultKind() > 0;
         if (reset && event->type() == QEvent::MouseButtonDblClick)
             return true;
-        m_gestureHasStep = runRecorded(proxy, true,
-                                       [&]
-                                       {
-                                           if (!reset)
-                                               (void)watched->event(event);
-                                           else if (mouse->modifiers() & Qt::ShiftModifier)
-                                               (void)proxy->reset2AltDefaults(0);
-                                           else
-                                               (void)proxy->reset2defaults(0);
-                                       });
+        const auto press = [&]
+        {
+            if (!reset)
+                (void)watched->event(event);
+            else if (mouse->modifiers() & Qt::ShiftModifier)
+                (void)proxy->reset2AltDefaults(0);
+            else
+                (void)proxy->reset2defaults(0);
+        };
+        if (runRecorded(proxy, !m_gestureHasStep, press))
+            m_gestureHasStep = true;
         return true;
     }
     case QEvent::MouseMove:
@@ -350,7 +356,10 @@
             startGesture(watched, proxy);
         if (runRecorded(proxy, !m_gestureHasStep, [&] { (void)watched->event(event); }))
             m_gestureHasStep = true;
-        if (release)
+        // The gesture lasts until no button is held any more.
+        const bool othersHeld =
+            (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+        if (release && !othersHeld)
             m_gestureWidget = nullptr;
         return true;
     }
